The list box tests drive the box mostly through its own methods, so much of what a user does to it goes unchecked. No test clicks a row, resizes a box already on screen or changes its font. The widest line is only tried in the middle row and in plain ASCII. Please cover selecting with the mouse, with and without Ctrl, moving on with the arrow keys, and the sideways extent after a resize, a font change or a wide code-page-932 line in any row. Also check that Clear drops the selection and that a changed row height survives new rows. The box itself should not change.

The header for TListBox makes several promises that depend on Qt events and not on calls to its own methods. It says that a click selects the row with Ctrl or without, and that the extent is the width of the line with the most bytes. It also overrides resizeEvent and changeEvent. The present tests use SetItemIndex, ReplaceLines and a few key presses, so a mistake in those event paths could pass unnoticed.

The mouse is the largest gap. In an ordinary Qt view, depending on the selection mode, Ctrl with a click can toggle a row, so clicking the selected row would deselect it. The override of selectionCommand exists to prevent that, and ItemIndex would return -1 if it stopped working. I want a case that clicks row 0, then row 2, then row 2 again, once with no modifier and once with Ctrl. The expected indexes are 0, 2 and 2, and exactly one row is selected after the move to row 2.

I send the click to the viewport, because that is the widget that receives mouse events in an item view. A small helper takes a y position and always uses x = 5. The middle of the column would be a poor x position, since in a box with a very wide row that middle can lie outside the viewport. A second helper finds the vertical centre of a row with visualRect and calls the first, so most tests can name a row instead of a pixel.

A click must also set the current row, not only the highlight, or the arrow keys would start from the wrong place. A short case clicks row 1 of three, presses Down and expects 2, then presses Up and expects 1. This depends on moveCursor leaving the other cursor actions to the table view. The header describes special treatment only for Home and End, so that is probably what happens.

The row height test already computes the positions I need for an exact boundary check. At the default height of 18, row 1 covers y = 18 to 35 and row 2 starts at 36. The present assertions read those rectangles but never ask which row a pointer position hits. With the new lines, a click at y = 35 has to give ItemIndex 1 and a click at y = 36 has to give 2, so an off-by-one between layout and hit testing would show.

The same test sets the height to 25 and checks only that row 2 starts at 50. It does not read ItemHeight back, and it does not replace the rows afterwards. Showing a new result list resets the model, and the row height must survive that reset. I therefore expect ItemHeight to be 25, and row 2 to start at 50 again after three other lines are shown.

The selection test has a similar blind spot. ItemIndex is already -1 before Clear is called, so the test says nothing about Clear dropping a selection. Selecting row 0 of the single-line list first, with an assertion that it took effect, makes the final -1 meaningful. The comment above that test needs to mention Clear as well.

For the extent, the present wide path stands in row 1 of three lines. The box remembers one row index as the widest, and a search for it can go wrong at either end of the list. I put the wide line into each of the three rows in turn and call Clear before each round. Without Clear, the column could still be wide from the previous round and hide a failure.

That wide line is in code page 932 on purpose. Sixty copies of a two-byte character make 120 bytes, while the other lines, C:\A.TXT, have 8 bytes each. The width to compare with has to be measured on the converted text. The present pathWidth line passes the bytes straight to QString::fromStdString, which is right for an ASCII path but would misread double-byte text as UTF-8. A helper that goes through Utf8FromCp932 gives the same result for the ASCII path and the right one for this line, so both tests can use it.

Resizing has to work in both directions. With a path of 51 bytes in a box 200 pixels wide, the sideways scroll bar is there. When the box is widened to the width of the text plus 200 pixels, the row fits, so the bar must disappear and the column must span the viewport. When the box goes back to 200 pixels, the bar must return and the column must be at least as wide as the text. The 200 extra pixels leave room for a cell margin and the frame, whose sizes I do not want to fix in a test.

A font change alters the text width while neither the lines nor the box size change. The case doubles the font by setting its pixel size to twice the old line height. It first asserts that the text is now wider than the old column, because otherwise the main check could pass without any update. Then it expects the column to be at least the new text width. changeEvent probably calls UpdateExtent for this, as resizeEvent probably does for a new size.

I considered comparing the column with an exact pixel width in these cases. That would tie the tests to the style, the margins and the installed fonts. The present wide-row check already uses a lower bound for wide text and equality with the viewport when everything fits, so I keep to that pattern. I also keep its short wait before reading the scroll bar, since its visibility can lag behind the layout.

Three existing tests are good places for further interaction checks. Pressing End again on row 4, or Home again on row 0, should stay there with either modifier. In the wide-row test, clicking row 1 while the box is scrolled to the far right should still select it. In the million-line test, clicking row 999998 near the end should select exactly that row, which also checks hit testing at a large scroll offset.

I do not test a click below the last row. The header says that a click never deselects, but its wording is about clicks on a row, and what the empty area should do is better settled before a test fixes it. I also make no claim about whether a click moves the horizontal scroll position. The production code needs no change for any of this, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // The result list box: rows from a shared snapshot of a result list.
 #include "ui/ListBox.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -22,6 +23,23 @@
 Lines Snapshot(const std::vector<Text>& lines)
 {
     return std::make_shared<const scan::TStringList::Lines>(lines.begin(), lines.end());
+}
+
+// The width in pixels of a 932 text as the box shows it, without any margin.
+int TextWidth(const TListBox& box, const Text& text)
+{
+    return QFontMetrics(box.font()).horizontalAdvance(QString::fromStdString(platform::Utf8FromCp932(text)));
+}
+
+// Clicks near the left edge, which lies in the one column however far the box is scrolled sideways.
+void ClickAt(TListBox& box, int y, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, QPoint(5, y));
+}
+
+void ClickRow(TListBox& box, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    ClickAt(box, box.visualRect(box.model()->index(row, 0)).center().y(), modifiers);
 }
 
 // Rows keep the given order, and display text is converted from 932 back to the UTF-8 literal. An
@@ -53,6 +71,7 @@
 }
 
 // The model reset from replacing the lines drops the selection, so ItemIndex goes from 2 to -1.
+// Clear drops a selection too.
 TEST(ListBoxTest, ReplacingTheRowsDropsTheOldOnesAndTheSelection)
 {
     TListBox box;
@@ -63,8 +82,11 @@
     EXPECT_EQ(box.Count(), 1);
     EXPECT_EQ(box.Line(0), "x");
     EXPECT_EQ(box.ItemIndex(), -1);
+    box.SetItemIndex(0);
+    ASSERT_EQ(box.ItemIndex(), 0);
     box.Clear();
     EXPECT_EQ(box.Count(), 0);
+    EXPECT_EQ(box.ItemIndex(), -1) << "an empty box has no selected row";
 }
 
 // The second SetItemIndex(0) returns early without emitting selectionChanged, so the count stays
@@ -84,8 +106,43 @@
     EXPECT_EQ(box.ItemIndex(), 1) << "a row that does not exist is not selected";
 }
 
+// Ctrl does not toggle: a click on the selected row leaves it selected, and a click on another row
+// moves the selection there.
+TEST(ListBoxTest, AClickSelectsTheRowWithOrWithoutCtrl)
+{
+    for (const auto modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+        TListBox box;
+        box.resize(200, 100);
+        box.ReplaceLines(Snapshot({"a", "b", "c"}));
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        ClickRow(box, 0, modifiers);
+        EXPECT_EQ(box.ItemIndex(), 0) << "modifiers " << modifiers;
+        ClickRow(box, 2, modifiers);
+        EXPECT_EQ(box.ItemIndex(), 2) << "modifiers " << modifiers;
+        EXPECT_EQ(box.selectionModel()->selectedRows().size(), 1) << "modifiers " << modifiers;
+        ClickRow(box, 2, modifiers);
+        EXPECT_EQ(box.ItemIndex(), 2) << "a second click does not deselect, modifiers " << modifiers;
+    }
+}
+
+// The clicked row is also the current one, from which the arrow keys move.
+TEST(ListBoxTest, TheArrowKeysGoOnFromTheClickedRow)
+{
+    TListBox box;
+    box.resize(200, 100);
+    box.ReplaceLines(Snapshot({"a", "b", "c"}));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ClickRow(box, 1);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.ItemIndex(), 2);
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.ItemIndex(), 1);
+}
+
 // moveCursor handles MoveHome and MoveEnd whatever the modifiers. From row 2 of five, End gives 4
-// and Home gives 0.
+// and Home gives 0. Pressing the same key again stays on that row.
 TEST(ListBoxTest, HomeAndEndGoToTheFirstAndTheLastRowWithOrWithoutCtrl)
 {
     for (const auto modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
@@ -94,13 +151,17 @@
         box.SetItemIndex(2);
         QTest::keyClick(&box, Qt::Key_End, modifiers);
         EXPECT_EQ(box.ItemIndex(), 4) << "modifiers " << modifiers;
+        QTest::keyClick(&box, Qt::Key_End, modifiers);
+        EXPECT_EQ(box.ItemIndex(), 4) << "End on the last row, modifiers " << modifiers;
         QTest::keyClick(&box, Qt::Key_Home, modifiers);
         EXPECT_EQ(box.ItemIndex(), 0) << "modifiers " << modifiers;
+        QTest::keyClick(&box, Qt::Key_Home, modifiers);
+        EXPECT_EQ(box.ItemIndex(), 0) << "Home on the first row, modifiers " << modifiers;
     }
 }
 
-// With the default height of 18, row 1 is 18 high and row 2 starts at 2 × 18 = 36. At height 25,
-// row 2 starts at 50.
+// With the default height of 18, row 1 is 18 high and row 2 starts at 2 × 18 = 36, for the mouse as
+// well. At height 25, row 2 starts at 50, and still does when other rows are shown.
 TEST(ListBoxTest, EveryRowIsItemHeightPixelsHigh)
 {
     TListBox box;
@@ -111,8 +172,15 @@
     EXPECT_EQ(box.ItemHeight(), 18);
     EXPECT_EQ(box.visualRect(box.model()->index(1, 0)).height(), 18);
     EXPECT_EQ(box.visualRect(box.model()->index(2, 0)).top(), 36);
+    ClickAt(box, 35);
+    EXPECT_EQ(box.ItemIndex(), 1) << "the last pixel of row 1";
+    ClickAt(box, 36);
+    EXPECT_EQ(box.ItemIndex(), 2) << "the first pixel of row 2";
     box.SetItemHeight(25);
+    EXPECT_EQ(box.ItemHeight(), 25);
     EXPECT_EQ(box.visualRect(box.model()->index(2, 0)).top(), 50);
+    box.ReplaceLines(Snapshot({"d", "e", "f"}));
+    EXPECT_EQ(box.visualRect(box.model()->index(2, 0)).top(), 50) << "new rows keep the height";
 }
 
 TEST(ListBoxTest, RowsWiderThanTheBoxCanBeScrolledToSideways)
@@ -133,10 +201,11 @@
     box.ReplaceLines(Snapshot({"short", path, "x"}));
     QTest::qWait(10);
     ASSERT_TRUE(box.horizontalScrollBar()->isVisible());
-    const int pathWidth = QFontMetrics(box.font()).horizontalAdvance(QString::fromStdString(path));
-    EXPECT_GE(box.horizontalHeader()->sectionSize(0), pathWidth) << "the whole row can be brought into view";
+    EXPECT_GE(box.horizontalHeader()->sectionSize(0), TextWidth(box, path)) << "the whole row can be brought into view";
     box.horizontalScrollBar()->setValue(box.horizontalScrollBar()->maximum());
     EXPECT_GT(box.horizontalScrollBar()->value(), 0);
+    ClickRow(box, 1);
+    EXPECT_EQ(box.ItemIndex(), 1) << "a row scrolled sideways can be clicked";
 
     // Clear resets the extent, so the column shrinks back to the viewport width.
     box.Clear();
@@ -144,8 +213,71 @@
     EXPECT_FALSE(box.horizontalScrollBar()->isVisible()) << "an empty box scrolls no more";
 }
 
+// The wide line is 60 two-byte characters, 120 bytes, against 8 bytes in each other row. Clear
+// narrows the column between the rounds, so no width is left over from the round before.
+TEST(ListBoxTest, TheLineWithTheMostBytesSetsTheExtentInAnyRow)
+{
+    TListBox box;
+    box.resize(200, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    Text wide;
+    for (int i = 0; i < 60; ++i) wide += platform::Cp932FromUtf8("覧");
+    ASSERT_GT(TextWidth(box, wide), box.viewport()->width());
+    for (std::size_t row = 0; row < 3; ++row) {
+        box.Clear();
+        std::vector<Text> lines(3, "C:\\A.TXT");
+        lines[row] = wide;
+        box.ReplaceLines(Snapshot(lines));
+        QTest::qWait(10);
+        EXPECT_GE(box.horizontalHeader()->sectionSize(0), TextWidth(box, wide)) << "row " << row;
+    }
+}
+
+// The 200 pixels beyond the text leave room for the cell's margin and the frame.
+TEST(ListBoxTest, ResizingTheBoxFitsTheColumnToItAgain)
+{
+    TListBox box;
+    box.resize(200, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const Text path = "C:\\" + Text(40, 'X') + "\\END.TXT";
+    box.ReplaceLines(Snapshot({"short", path}));
+    QTest::qWait(10);
+    ASSERT_TRUE(box.horizontalScrollBar()->isVisible());
+
+    box.resize(TextWidth(box, path) + 200, 100);
+    QTest::qWait(10);
+    EXPECT_FALSE(box.horizontalScrollBar()->isVisible()) << "the row fits the wider box";
+    EXPECT_EQ(box.horizontalHeader()->sectionSize(0), box.viewport()->width());
+
+    box.resize(200, 100);
+    QTest::qWait(10);
+    EXPECT_TRUE(box.horizontalScrollBar()->isVisible()) << "the row is too wide again";
+    EXPECT_GE(box.horizontalHeader()->sectionSize(0), TextWidth(box, path));
+}
+
+// The same line needs a wider column once the font has grown.
+TEST(ListBoxTest, ALargerFontWidensTheExtent)
+{
+    TListBox box;
+    box.resize(200, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const Text path = "C:\\" + Text(40, 'X') + "\\END.TXT";
+    box.ReplaceLines(Snapshot({"short", path}));
+    QTest::qWait(10);
+    const int before = box.horizontalHeader()->sectionSize(0);
+    QFont font = box.font();
+    font.setPixelSize(2 * QFontMetrics(font).height());
+    box.setFont(font);
+    QTest::qWait(10);
+    ASSERT_GT(TextWidth(box, path), before) << "the old column is too narrow for the new font";
+    EXPECT_GE(box.horizontalHeader()->sectionSize(0), TextWidth(box, path));
+}
+
 // Only visible rows are converted and every row has one fixed height, so selecting, scrolling to
-// and reading the last of a million lines stays fast.
+// and reading the last of a million lines stays fast. A click there selects the row it hits.
 TEST(ListBoxTest, AMillionLinesCanBeShownAndScrolledToTheEnd)
 {
     TListBox box;
@@ -162,6 +294,8 @@
     const QRect last = box.visualRect(box.model()->index(999999, 0));
     EXPECT_TRUE(box.viewport()->rect().contains(last.center()));
     EXPECT_EQ(box.model()->data(box.model()->index(999999, 0)).toString(), QStringLiteral("C:\\DATA\\FILE999999.TXT"));
+    ClickRow(box, 999998);
+    EXPECT_EQ(box.ItemIndex(), 999998);
 }
 
 } // namespace
